The title tests that drive the program with a script each repeat the same set-up: parse the script text, check that it parsed, and start the run. Two of them also build and install the same virtual clock by hand. If a script has a typo, the failure only says that `ok` is false, not which line is wrong. Please keep this set-up in one place, so that each test states just its script and its clock choice, and have a parse failure report the script line and the error. The scripts, the clock behaviour and the existing checks must stay as they are.

Three tests in `TitleTest` drive the program with a script: the title menu's hover and Exit test, the load screen scope test and the win screen test. Each one calls `plat::parse_script`, asserts `ok`, wraps the parsed commands in a `ScriptRunner` and passes that to `plat::start_scripted_run`. The first two also create a `VirtualClock`, install it with `plat::set_clock` and set a read step of 10 microseconds. The only real differences are the script text and the boolean passed to `start_scripted_run`, and both are buried in the repetition.

The repetition also costs something when a test breaks. `ScriptParseResult` carries `error_line` and `error`, but the three assertions look only at `ok` and drop both. Suppose someone mistypes the load screen script as "wait 3\nclik 560 240\n". Today the failure says that `parsed.ok` is false where true was expected, and the reader has to search the string for the mistake. With the message built from the result, the same failure also shows "line 2: " followed by the parser's own text, assuming the parser counts lines from 1, as it probably does.

I put both steps into the fixture, because `TitleTest` is the class these three tests share and it holds nothing but its constructor today. `start_script` takes the text and the clock flag, and `use_virtual_clock` installs the stepping clock. I keep them separate because the win screen test needs only the first: it passes true to `start_scripted_run`, which makes the run install its own virtual clock. The other two pass false and rely on the clock they have installed themselves. A single helper that always installed the fixture's clock would blur that difference, so the flag stays explicit at every call.

A gtest `ASSERT_TRUE` inside a helper returns only from the helper, not from the test that called it. Without further care, a script that does not parse would let `run_title_menu` or `show_win_screen` go ahead with no run started, and the test could then wait for input that never comes. That is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the present assertion does. It also reports the line of the calling test, so moving the assertion into the fixture does not hide which test failed. Returning a bool from the helper would work too, but each test would then need its own assertion again.

The clock becomes a member of the fixture instead of a local variable. `set_clock` leaves ownership with the caller and asks that the clock stay alive while it is installed. A local clock is destroyed when the test body ends, which is before the fixture's `TearDown` runs, and the set-up lines do not restore the real clock. The base fixture probably does that, but I would have to check where. A member outlives `TearDown`, so it is at least as safe as the local in either case.

Timing does not change for the tests. gtest builds a new fixture for every test, so `clock_` starts at 0 just as the local one does, and it is installed at the same point with the same step of 10. In the load screen test it is still installed once, ahead of the loop, so the slot pass and the Escape pass go on sharing one running clock. Fixture tests that never call `use_virtual_clock` only carry an unused object.

For a valid script the outcome is the same. The hover and Exit text "wait 3\nmove 560 356\nwait 3\nclick 560 356\nwait 50\n" yields five commands before and after, and they reach a `ScriptRunner` with the flag false in both cases. The win screen script is still assembled around `shot.string()` and still runs with true.

No new test is needed, since these three exercise the helpers directly and their own expectations are untouched. No include has to be added either: the script, clock and gtest facilities are all used in this file already. The call that stops a run with `nullptr` stays in the tests, because it is a single line and its position relative to the checks belongs to each test.

@@ -72,6 +72,22 @@
 class TitleTest : public game_test::GameFolderTest {
  protected:
   TitleTest() : GameFolderTest("title") {}
+
+  // Installs the fixture's virtual clock, which moves 10 us on every reading.
+  void use_virtual_clock() {
+    plat::set_clock(&clock_);
+    clock_.set_read_step_us(10);
+  }
+
+  // Starts a scripted run of `text`; a text that does not parse is a fatal failure naming its
+  // line. With `own_clock` the run installs a virtual clock of its own.
+  void start_script(const std::string& text, bool own_clock) {
+    const plat::ScriptParseResult parsed = plat::parse_script(text);
+    ASSERT_TRUE(parsed.ok) << "line " << parsed.error_line << ": " << parsed.error;
+    plat::start_scripted_run(std::make_unique<plat::ScriptRunner>(parsed.commands), own_clock);
+  }
+
+  plat::VirtualClock clock_;
 };
 
 TEST_F(TitleTest, StartUpReadsTheDefinitionImagesInTheirOrder) {
@@ -222,13 +238,8 @@
 
 TEST_F(TitleTest, TitleMenuHoverAndExit) {
   start_up();
-  plat::VirtualClock clock;
-  plat::set_clock(&clock);
-  clock.set_read_step_us(10);
-  const plat::ScriptParseResult script =
-      plat::parse_script("wait 3\nmove 560 356\nwait 3\nclick 560 356\nwait 50\n");
-  ASSERT_TRUE(script.ok);
-  plat::start_scripted_run(std::make_unique<plat::ScriptRunner>(script.commands), false);
+  use_virtual_clock();
+  ASSERT_NO_FATAL_FAILURE(start_script("wait 3\nmove 560 356\nwait 3\nclick 560 356\nwait 50\n", false));
   run_title_menu();
   EXPECT_EQ(main_state, MAIN_STATE_EXIT);
   EXPECT_EQ(title_window, nullptr);
@@ -254,9 +265,7 @@
   // (its row clicked twice) or by Escape, it closes only that scope and keeps the title's (and the
   // buttons' pictures in it) until the title menu ends.
   start_up();
-  plat::VirtualClock clock;
-  plat::set_clock(&clock);
-  clock.set_read_step_us(10);
+  use_virtual_clock();
   datagen::SavedGame save;
   save.name = "first";
   datagen::write_file(folder_ / "Saves" / "save000.orv", datagen::make_saved_game(save));
@@ -276,9 +285,7 @@
     const std::string script =
         by_escape ? "wait 3\nclick 560 240\nwait 5\nkey ESCAPE\nwait 5\nclick 560 356\nwait 50\n"
                   : "wait 3\nclick 560 240\nwait 5\nclick 190 266\nwait 5\nclick 190 266\nwait 50\n";
-    const plat::ScriptParseResult parsed = plat::parse_script(script);
-    ASSERT_TRUE(parsed.ok);
-    plat::start_scripted_run(std::make_unique<plat::ScriptRunner>(parsed.commands), false);
+    ASSERT_NO_FATAL_FAILURE(start_script(script, false));
     run_title_menu();
     save_load_screen_trace = nullptr;
     EXPECT_EQ(main_state, by_escape ? MAIN_STATE_EXIT : MAIN_STATE_LOAD_SLOT);
@@ -392,9 +399,7 @@
   }
   ui_action_queue.clear();
   const fs::path shot = folder_ / "win.ppm";
-  const plat::ScriptParseResult script = plat::parse_script("wait 2\nshot " + shot.string() + "\nwait 4\nkey A\nwait 1000\n");
-  ASSERT_TRUE(script.ok);
-  plat::start_scripted_run(std::make_unique<plat::ScriptRunner>(script.commands), true);
+  ASSERT_NO_FATAL_FAILURE(start_script("wait 2\nshot " + shot.string() + "\nwait 4\nkey A\nwait 1000\n", true));
   CShow().show_win_screen();
   plat::start_scripted_run(nullptr, false);
   ASSERT_EQ(ui_action_queue.count, 1);
